In `_parse_scrs_report`, the rules for choosing the estimated position from the POS lines are mixed into the function that also dates and labels the record. The X line's YY:DOY:SOD is matched by a pattern, stored as one string, and later cut apart by hand at the colons. This makes the rule that X, Y and Z share one frame hard to check or change safely. Please give the POS lines a reading step of their own that yields one complete position or none, with the date fields already separate. Records, epochs, labels and errors must stay as they are today.

`_parse_scrs_report` currently handles the POS lines in several separate stages. A pattern named `position` matches them, a loop stores each one as an `AxisLine`, two lookups in `last_of` find Y and Z, and a run of `find` and `substr` calls takes the epoch apart. The record at the end then reads from both `last_x` and two map iterators. To check the one rule that matters, that all three coordinates belong to the same frame, I have to follow all of these stages.

The cause is the shape of the intermediate data. `AxisLine` describes one line for one axis, so nothing in the code stands for the position as a whole. `last_of` is keyed by a pair of axis and frame, and it also stores X lines, although the X value used in the record comes from `last_x`. Each Y and Z entry carries an epoch string too, and that string is never used, because only the X line's epoch matters.

The epoch handling is the most awkward part. The pattern already requires digits, a colon, digits, a colon and digits, but it captures them as one group. The function then searches for the colons again and computes three substrings with offsets such as `c2 - c1 - 1`. That arithmetic is correct, but it repeats work that the regular expression has already done, and it depends silently on the pattern keeping its exact form.

I therefore want a `Position` structure that holds the frame, the three date fields and the three coordinates, and a function `read_position` that returns an `std::optional<Position>`. If it returns a value, the position is complete. If it returns nothing, there is no record. The caller then needs a single test instead of one test for X and another for Y and Z. The comment that explains the frame rule moves to this function, directly above the code that applies it.

Inside `read_position`, an X line replaces the current `Position`, while Y and Z lines go into two maps keyed by frame, `last_y` and `last_z`. Assigning through `operator[]` keeps the last value for each frame, which is what `last_of` does today. I considered keeping only the Y and Z of the current X line's frame and dropping the maps. That would be wrong: a Y line may stand before the last X line, and the frame that counts is known only once every line has been read.

The loop still converts the value of each matching line with `to_coordinate` before it looks at the axis. This matters because a malformed value on a line that loses to a later one must still fail the reading. A value such as `1.2.3` matches `[-\d.]+` but is not a number, so it has to raise the same exception even when it belongs to a frame that is not retained. Converting only the winning values at the end would be tidier, but it would quietly accept such a report.

The pattern changes only in its capture groups. `(\d+:\d+:\d+)` becomes `(\d+):(\d+):(\d+)`, which accepts exactly the same text, and the coordinate moves from group 4 to group 6. The same lines match as before. I do not tighten the pattern or check the range of the day, because either would change which reports are read and how they are dated, and that is not what is asked for.

The conversion of the date fields goes into `x_line_epoch`, which passes the year, day and seconds to `whole_number` in the same order as today and then calls `decimal_year_text` with 2000 added to the year. I keep the fields as text in `Position` on purpose. If `read_position` converted them, a bad epoch on an X line that a later one replaces would raise an error that does not occur now. Converting them after the position is known to be complete preserves that. The function also still computes `x_year` before it looks at the BEG and END dates, so a bad epoch on the retained X line fails the reading even when the mean epoch would be used.

As an example, take a report with no BEG or END line whose X, Y and Z lines are all in ITRF20, with 26:123:43200 on the X line. Today `ep` holds that whole text, the colons are found at offsets 2 and 6, and the substrings are 26, 123 and 43200. With the new reading, groups 3, 4 and 5 hold those same three texts. Either way `decimal_year_text` receives 2026, 123 and 43200, which is 2026 plus 122.5 divided by 365, and the epoch is 2026.336.

As a second example, suppose those three ITRF20 lines are followed by one more X line in another frame, which has no Y or Z. Today `last_x` takes the new frame, both lookups in `last_of` fail, and the function returns a result with no frames. In `read_position`, the last X line also sets the frame, `last_y` and `last_z` have no entry for it, and the function returns nothing, so the same empty list of frames comes back. The complete ITRF20 position is not used as a substitute in either case, as the header's description of the function requires.

The frame and the date fields in `Position` can be `std::string_view` rather than strings. `PatternMatch` hands out views, and they refer to the text that was searched, which is the local `text` of `_parse_scrs_report`. That string lives until the function returns, so the views remain valid after the loop's matches are gone. The map keys rely on the same lifetime. The frame is copied into an owned string when it is assigned to `r.ref`, so no view escapes into the result. I state this dependency in the comment on the structure, because a later caller passing a temporary string would break it.

Outside the reading of the POS lines, little has to change. The BEG and END handling keeps its place and still decides between `mean` and `x_year`, and the label is still built from `r.ref`. The record takes its frame and coordinates from `position`. The code now names `std::string_view` in a structure and in map types, so I include its header directly. No declaration that other files use is affected, since the new structure and both functions stay in the unnamed namespace.

The existing test reads a sample summary through `_parse_scrs_report`, and it should pass unchanged. Beyond that, tests should pin down the cases where a rewrite could go wrong: a Y line that precedes the last X line of its frame, a last X line whose frame lacks Y or Z, repeated lines where the last value wins, and a malformed coordinate in a frame that is not retained. One more case should give a bad epoch on an X line that is later replaced, and check that the report is still read.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/datetime.hpp"
 #include "base/numbers.hpp"
@@ -15,10 +16,14 @@
 
 namespace {
 
-struct AxisLine {
-    std::string frame;
-    std::string epoch;  // YY:DOY:SOD
-    double value = 0.0;
+// The one estimated position of a report, its three coordinates in the same frame. The views point into
+// the report's text, which must outlive them.
+struct Position {
+    std::string_view frame;
+    std::string_view year, day, seconds;  // YY, DOY and SOD of the X line, not yet read as numbers
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
 };
 
 std::int64_t whole_number(std::string_view s) {
@@ -42,6 +47,39 @@
                                  static_cast<int>(mi), static_cast<int>(se));
 }
 
+// The position the report gives, or nothing when it is incomplete. Every position line is read (a bad
+// value fails the reading wherever it stands); per axis and frame the last line wins. The frame is that
+// of the last X line, and Y and Z must come from lines of that same frame, never from another frame's.
+std::optional<Position> read_position(std::string_view text) {
+    static const Pattern line(R"(^POS\s+([XYZ])\s+(\S+)\s+(\d+):(\d+):(\d+)\s+\S+\s+([-\d.]+))", Pattern::multi_line);
+
+    std::optional<Position> position;
+    std::map<std::string_view, double> last_y, last_z;  // frame -> last value
+    for (const PatternMatch& m : line.find_all(text)) {
+        const double value = to_coordinate(m.group(6));
+        const char axis = m.group(1)[0];
+        if (axis == 'X')
+            position = Position{m.group(2), m.group(3), m.group(4), m.group(5), value};
+        else
+            (axis == 'Y' ? last_y : last_z)[m.group(2)] = value;
+    }
+    if (!position) return std::nullopt;
+    const auto y = last_y.find(position->frame);
+    const auto z = last_z.find(position->frame);
+    if (y == last_y.end() || z == last_z.end()) return std::nullopt;
+    position->y = y->second;
+    position->z = z->second;
+    return position;
+}
+
+// The YY:DOY:SOD of the position's X line as a decimal year.
+std::string x_line_epoch(const Position& position) {
+    const std::int64_t yy = whole_number(position.year);
+    const std::int64_t doy = whole_number(position.day);
+    const std::int64_t sod = whole_number(position.seconds);
+    return decimal_year_text(2000 + yy, doy, static_cast<double>(sod));
+}
+
 }  // namespace
 
 std::string decimal_year_text(std::int64_t year, std::int64_t day_of_year, double seconds_of_day) {
@@ -56,7 +94,6 @@
     static const Pattern kinematic(R"(^\s*MOD\s+KINEMATIC)", Pattern::multi_line | Pattern::ignore_case);
     static const Pattern marker(R"(^MKR\s+(\S+))", Pattern::multi_line);
     static const Pattern rinex(R"(^RNX\s+(\S+))", Pattern::multi_line);
-    static const Pattern position(R"(^POS\s+([XYZ])\s+(\S+)\s+(\d+:\d+:\d+)\s+\S+\s+([-\d.]+))", Pattern::multi_line);
     static const Pattern begin(R"(^BEG\s+(\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}:\d{2}))", Pattern::multi_line);
     static const Pattern end(R"(^END\s+(\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}:\d{2}))", Pattern::multi_line);
 
@@ -69,28 +106,9 @@
     else if (const auto r = rinex.search(text))
         result.station = std::string(r->group(1));
 
-    // Every position line is read (a bad value fails the reading wherever it stands); per axis and frame
-    // the last line wins. The record's frame is that of the last X line, and its Y and Z must come from
-    // lines of that same frame, never from another frame's.
-    std::optional<AxisLine> last_x;
-    std::map<std::pair<char, std::string>, AxisLine> last_of;  // (axis, frame) -> last line
-    for (const PatternMatch& m : position.find_all(text)) {
-        AxisLine line{std::string(m.group(2)), std::string(m.group(3)), to_coordinate(m.group(4))};
-        const char axis = m.group(1)[0];
-        if (axis == 'X') last_x = line;
-        last_of[{axis, line.frame}] = std::move(line);
-    }
-    if (!last_x) return result;
-    const auto y = last_of.find({'Y', last_x->frame});
-    const auto z = last_of.find({'Z', last_x->frame});
-    if (y == last_of.end() || z == last_of.end()) return result;
-
-    const std::string_view ep = last_x->epoch;
-    const std::size_t c1 = ep.find(':'), c2 = ep.find(':', c1 + 1);
-    const std::int64_t yy = whole_number(ep.substr(0, c1));
-    const std::int64_t doy = whole_number(ep.substr(c1 + 1, c2 - c1 - 1));
-    const std::int64_t sod = whole_number(ep.substr(c2 + 1));
-    const std::string x_year = decimal_year_text(2000 + yy, doy, static_cast<double>(sod));
+    const std::optional<Position> position = read_position(text);
+    if (!position) return result;
+    const std::string x_year = x_line_epoch(*position);
 
     std::optional<std::string> mean;
     const auto b = begin.search(text);
@@ -109,12 +127,12 @@
     }
 
     FrameRecord r;
-    r.ref = last_x->frame;
+    r.ref = position->frame;
     r.epoch = mean ? *mean : x_year;
     r.name = mean ? r.ref + "  (époque moy. " + *mean + ")" : epoch_name(r.ref, x_year);
-    r.x = last_x->value;
-    r.y = y->second.value;
-    r.z = z->second.value;
+    r.x = position->x;
+    r.y = position->y;
+    r.z = position->z;
     result.frames.push_back(std::move(r));
     return result;
 }
